Asking for help on one command, as in "zorvek-multi-editor import --help", prints the same text as --help alone. The reader gets every command's paragraph, the backup notes, the exit codes and all the options, and has to work out which options import takes.

When a command is named beside --help, the help should cover that command: its operands, its own paragraph and the options it accepts, with a pointer to the whole help for the rest. Help without a command, or beside an unknown word, should stay the whole text, which should also mention the new form.

The help check in execute runs straight after parsing and tests only whether --help or --help-all is set. It then prints parser.helpText(), whatever else is on the line. The positional words are read further down, after the version check, so when the help is printed nothing has looked at the command yet. That order is the whole cause: the information is in the parser, but it is consulted too late.

The text itself is also built for one purpose. The application description joins an opening sentence, commandsHelp() and kAfterCommands, and all nine command options are registered for every command, because which of them a command accepts is checked only after parsing. That is right for parsing, since the parser must know an option before a command can refuse it. For someone who types a command and --help, it means reading the whole reference to find a few lines.

Take "info --help". Under the present lines the positional words are just "info", help is set, and the output is the complete text, with --monsters, --format, --type and the rest all in the options list. Under the new lines words.value(0) is "info", findCommand gives its Command, and the output is built from that command alone: a usage line ending in its name and operands, its paragraph, the help options, and those of the nine that its own list contains.

The second example is "make-patch --help". Today the line for --format reads "make-patch: ips or bps.", since the whole help has to say whom the option concerns. In help about make-patch that prefix is noise, and the description should be just "ips or bps.". The same goes for "Import, apply-patch:" in front of --dry-run. So the prefix and the description have to be separate pieces of data and not one string.

That is why I turn the nine local QCommandLineOption objects into a table, kCommandOptions, with a name, a value name, a scope and a description for each option. No code at the point of definition needs the objects individually: they go into one addOptions call. A loop over the table can register them just as well, and a second loop can pick the ones a command takes. The comment about "-" as a value for the two table options moves along with their entries.

For the layout I use a second QCommandLineParser that never parses anything and exists only to produce helpText(). Writing the text by hand would mean aligning option names and wrapping descriptions again, which the parser already does for the whole help. It also keeps the two forms looking alike, with the same usage line, headings and value names in angle brackets.

I considered filtering the main parser instead, by registering only the options of the command named on the line. That would need the command before parsing, and finding it reliably requires knowing which options take a value, so it is circular. It would also turn an option the command does not take into an unknown option for the parser, with a different error text. Leaving the main parser alone avoids both problems.

The choice of options relies on Command::options(), the list the command declares for itself. The scope text stays purely for readers of the whole help and decides nothing. The two could disagree if someone extends a command's list and forgets the scope text, but that risk exists today with the prefixes inside the descriptions. The help for one command follows the command's list, so it is the form that cannot drift.

The operands need a little care. I register them as a single positional argument whose syntax is the command's name followed by the operands, so that the usage line shows the real shape. Command also has repeatsLastOperand(), and the help should say when it applies. I put that in the description, as "the last may be given more than once", and do not append dots to the name, because an operand's declared name may already carry some.

Command.h says that each line of a command's paragraph ends in a line end, so I can join the closing note directly after it. The closing note exists because the backup rules and the exit codes live in kAfterCommands, and a person reading about import may well want them. Copying them into the help for each command would bring back the long text, so one sentence points to --help without a command.

The words, the command and the lookup therefore move above the help check. With no positional word, value(0) is an empty string, findCommand returns null because no command has that name, and the whole help appears as it does now. The same happens for an unknown word or an image's name beside --help. I keep that lenient, since someone asking for help is better served by the full reference than by a usage error. The "Name a command" and "Unknown command" messages still follow after the version check and keep their conditions.

Some combinations keep their present order. Help is still tested before version. An option the parser does not know still ends in the parser's error text, because parse runs first. Extra operands beside --help do not matter, so "import a.smc --help" gives the help for import. --help-all continues to behave like --help, and the exit code still comes from output(), so a full disk or a closed device ends with kWriteFailed in both forms.

The whole help keeps its option lines exactly: the scope, a colon, a space and the description give the strings that stand there now, in the same order. The one difference in that text is the short paragraph in kAfterCommands that mentions the form with a command, without which people would hardly find it. The comment above the description also has to change, as it speaks of --help as if there were only one text.

Tests should pin down that the help for one command exits with kSuccess, contains that command's paragraph, and lists an option from its list while leaving out one it does not take, for example --type for info. A loop over commands() can check that each name in options() appears in that command's help, which would catch an option missing from the table. Another case should compare --help beside an unknown word with --help alone and expect equal output. One more should check that the whole help still has "make-patch: ips or bps." with its prefix, and that the help for make-patch has the description without it.

@@ -66,6 +66,9 @@
     "First Save\" option does (on unless turned off in the editor). Import also\n"
     "writes the checksum words when \"Fix Checksum on Every Save\" is on.\n"
     "\n"
+    "With a command's name beside it, as in zorvek-multi-editor import --help,\n"
+    "--help describes that command and its options alone.\n"
+    "\n"
     "Without a command, zorvek-multi-editor opens the editor window; given the\n"
     "name of an image file instead of a command (./info for a file named like\n"
     "one), it opens with that image loaded.\n"
@@ -79,12 +82,79 @@
     "  4  writing the image, its backup, a table, the patch, the copy or standard\n"
     "     output failed, or an output is not a regular file";
 
-// Exact, case-sensitive match against the table's names.
+// What the help for one command says after the command's own paragraph.
+const char kAfterOneCommand[] =
+    "\n"
+    "For backups, the exit codes and the other commands, see --help without a\n"
+    "command.";
+
+// An option that some of the commands take. Each command's own list decides which ones; the scope
+// only tells the reader of the whole help.
+struct OptionEntry {
+    const char* name;
+    const char* valueName; // null when the option takes no value
+    const char* scope;     // the commands it is for; null when the whole help names none
+    const char* description;
+};
+
+// In the order the help lists them.
+const OptionEntry kCommandOptions[] = {
+    // Besides a file name, "-" is taken as the value of these two: import then reads the table
+    // from standard input and export writes it to standard output.
+    {"monsters", "FILE", nullptr, "The monster table."},
+    {"characters", "FILE", nullptr, "The character table."},
+    {"dry-run", nullptr, "Import, apply-patch",
+     "list the records and fields that would change, as stored before and after, and whether the "
+     "checksum words would be written; write nothing."},
+    {"no-backup", nullptr, "Import, fix-checksum, apply-patch", "no backup copy of the image this time."},
+    {"fix-checksum", nullptr, "Import, apply-patch", "also write the checksum words this time."},
+    {"format", "FORMAT", "make-patch", "ips or bps."},
+    {"type", "TYPE", "add-header", "the copier header, smc (the default), swc or fig."},
+    {"force", nullptr, "add-header, remove-header", "replace an existing OUT."},
+    {"output", "OUT", "apply-patch", "write the patched image to OUT, not in place."},
+};
+
+// Exact, case-sensitive match against the command table's names.
 bool isCommandName(const QString& word) { return findCommand(word) != nullptr; }
 
 // The count written is not checked: this is for messages on standard error, where a failure has
 // nowhere else to be told.
 void write(QIODevice& device, const QString& text) { device.write(text.toUtf8()); }
+
+// Whether the help an option appears in is about every command or about one.
+enum class HelpFor { AllCommands, OneCommand };
+
+// The parser's form of an entry. Only the help for all commands says whom the option concerns.
+QCommandLineOption parserOption(const OptionEntry& entry, HelpFor reader)
+{
+    QString description = QString::fromLatin1(entry.description);
+    if (reader == HelpFor::AllCommands && entry.scope)
+        description.prepend(QString::fromLatin1(entry.scope) + QStringLiteral(": "));
+    QCommandLineOption option(QString::fromLatin1(entry.name), description);
+    if (entry.valueName)
+        option.setValueName(QString::fromLatin1(entry.valueName));
+    return option;
+}
+
+// The help for one command: its shape, its paragraph and the options in its list.
+QString commandHelp(const Command& command)
+{
+    // Parses nothing: it only lays the text out as the whole help is laid out.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1Char('\n') + command.help() + QString::fromLatin1(kAfterOneCommand));
+    parser.addHelpOption();
+    for (const OptionEntry& entry : kCommandOptions)
+        if (command.options().contains(QLatin1String(entry.name)))
+            parser.addOption(parserOption(entry, HelpFor::OneCommand));
+    // One argument for all the operands, so that the usage line reads "import" and then its operands.
+    const QString operands = command.operands().join(QLatin1Char(' '));
+    parser.addPositionalArgument(operands,
+                                 command.repeatsLastOperand()
+                                     ? QStringLiteral("The command's files; the last may be given more than once.")
+                                     : QStringLiteral("The command's files."),
+                                 command.name() + QLatin1Char(' ') + operands);
+    return parser.helpText();
+}
 
 // For --help and --version: success, or kWriteFailed when standard output did not take every byte.
 int output(Console& console, const QString& text)
@@ -151,43 +221,17 @@
 int execute(const QStringList& arguments, Console& console, const QDateTime& now)
 {
     QCommandLineParser parser;
-    // The description carries each command's paragraph and kAfterCommands, so --help follows the
-    // command table with no list of its own.
+    // The description carries each command's paragraph and kAfterCommands, so the whole help
+    // follows the command table with no list of its own. commandHelp makes the help for one command.
     parser.setApplicationDescription(
         QStringLiteral("Edits the monster and character records of a ROM image in place.\n\n") + commandsHelp()
         + QString::fromLatin1(kAfterCommands));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Besides a file name, "-" is taken as the value: import then reads the table from standard
-    // input and export writes it to standard output.
-    const QCommandLineOption monsters(QStringLiteral("monsters"), QStringLiteral("The monster table."),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption characters(QStringLiteral("characters"), QStringLiteral("The character table."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral(
-                                        "Import, apply-patch: list the records and fields that would change, "
-                                        "as stored before and after, and whether the checksum "
-                                        "words would be written; write nothing."));
-    const QCommandLineOption noBackup(QStringLiteral("no-backup"),
-                                      QStringLiteral(
-                                          "Import, fix-checksum, apply-patch: no backup copy of the image this time."));
-    const QCommandLineOption fixChecksum(QStringLiteral("fix-checksum"),
-                                         QStringLiteral(
-                                             "Import, apply-patch: also write the checksum words this time."));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("make-patch: ips or bps."),
-                                    QStringLiteral("FORMAT"));
-    const QCommandLineOption type(QStringLiteral("type"),
-                                  QStringLiteral("add-header: the copier header, smc (the default), swc or fig."),
-                                  QStringLiteral("TYPE"));
-    const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("add-header, remove-header: replace an existing OUT."));
-    const QCommandLineOption outputFile(QStringLiteral("output"),
-                                        QStringLiteral("apply-patch: write the patched image to OUT, not in place."),
-                                        QStringLiteral("OUT"));
     // Every option is known to the parser for every command. Which of them a command accepts is
     // checked only after parsing, against its own list.
-    parser.addOptions({monsters, characters, dryRun, noBackup, fixChecksum, format, type, force, outputFile});
+    for (const OptionEntry& entry : kCommandOptions)
+        parser.addOption(parserOption(entry, HelpFor::AllCommands));
     // The positional arguments only shape --help; their count is checked below, once the command
     // is known.
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -199,9 +243,15 @@
     // text.
     if (!parser.parse(withoutQtOptions(arguments)))
         return usageError(console, parser.errorText());
-    // "help-all" is tested by its name, as no option object is kept for it here.
+    const QStringList words = parser.positionalArguments();
+    // value(0) gives an empty string when no positional word was given, as in "prog --dry-run";
+    // no command has that name.
+    const QString command = words.value(0);
+    const Command* found = findCommand(command);
+    // Beside a command's name the help is about that command; alone, or beside any other word, it
+    // is the whole text. "help-all" is tested by its name, as no option object is kept for it here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        return output(console, parser.helpText());
+        return output(console, found ? commandHelp(*found) : parser.helpText());
     if (parser.isSet(version))
         return output(console,
                       QStringLiteral("%1 %2\n"
@@ -211,12 +261,8 @@
                                      "There is NO WARRANTY, to the extent permitted by law.\n")
                           .arg(QLatin1String(kAppTitle), stamp::versionText()));
 
-    const QStringList words = parser.positionalArguments();
-    // value(0) gives an empty string when no positional word was given, as in "prog --dry-run".
-    const QString command = words.value(0);
     if (command.isEmpty())
         return usageError(console, QStringLiteral("Name a command: %1.").arg(commandNames()));
-    const Command* found = findCommand(command);
     if (!found) {
         const QString problem = QStringLiteral("Unknown command \"%1\".").arg(command);
         // Only the headless executable gets here with an image: the editor's opens it.
